The tests for damaged directory indexes try one bad entry length, 0x7FF8, which is wrong only because it runs past the end of its node. Lengths that are wrong in themselves go untested: zero, shorter than an entry header, or not a multiple of 8. Cover these for index records and for the index root, because a zero length could keep a parser from ever advancing.

Both tests of a broken entry write 0x7FF8 into the length field, one in the first entry of an index record and the other in the second entry of an index root. EntryFitsIn is the validity test that the node parsers apply. It asks for a readable header, a length of at least 16, a multiple of 8, and an end at or before the limit. 0x7FF8 is 32760, which is above 16 and a multiple of 8, so it breaks only the rule about the end. If the minimum or the alignment rule were lost, neither test would notice.

Three more lengths close that gap. Zero and 8 are multiples of 8 but lie below the 16-byte header, and 20 is above 16 but not a multiple of 8. Zero deserves its own case beside 8, because a parser that accepts it probably stays on the same entry for good. Today a length of 20 is never written by either test. With the new cases it has to produce the same "Entry is broken." line as 0x7FF8, with no items in the record and one item left in the root. I keep the four values in one array, so that the record test and the root test cannot drift apart.

For the index record I prefer a parameterized test to a loop. A record that has been loaded stays open in its directory, so a second length written into the image would not be read by the next search, and a loop would check only its first value. A parameterized test mounts a fresh volume for each length, and the file already uses that form for refused records. The existing checks apply to every length as they stand, because the parse stops at the first entry in each case. The visible effect is that this test is reported under a new name, once per length.

The root can be parsed again in place through ParseEntries, so a loop over the array is enough there and saves three mounts. Each round overwrites the length of the second entry, parses, and expects a result of 0, the log line and an item count of 1. A trace with the current length shows which value failed. The search and the LocatePosition check stay behind the loop. They depend on the end entry being missing, not on which bad length caused that, and 0x7FF8 comes last in the array, so they run against the same bytes as now. The original length is restored after them, as before.

The expected results follow from the documented rules of EntryFitsIn, so the parsers themselves should need no change. I leave out a length that is valid by these rules but too short for the key, such as 16 on a real entry. The parsers' rules accept it, so it is a different kind of damage, and its outcome would have to be settled separately.

@@ -110,8 +110,15 @@
     EXPECT_EQ(FindName(directory, largest), ERROR_SUCCESS);
 }
 
-TEST_F(DamagedIndex, EntryRunningOutOfItsRecordIsBroken) {
-    WriteU16(FirstEntry(), kEntryLengthOffset, 0x7FF8);
+// Lengths that no entry here can have: zero, less than a header, not a
+// multiple of 8, and past the end of the node.
+constexpr uint16_t kBrokenLengths[] = {0, 8, 20, 0x7FF8};
+
+// One volume per length: a record once loaded stays open and is not read again.
+class BrokenEntryLength : public DamagedIndex, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BrokenEntryLength, LeavesTheRecordOpenWithoutItems) {
+    WriteU16(FirstEntry(), kEntryLengthOffset, GetParam());
     testing::internal::CaptureStdout();
     const unsigned int code = FindName(directory, smallest);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -123,6 +130,8 @@
     EXPECT_EQ(record->GetItemCount(), 0);
     EXPECT_EQ(FindName(directory, largest), ERROR_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BrokenEntryLength, ::testing::ValuesIn(kBrokenLengths));
 
 TEST_F(DamagedIndex, UsedBytesEndingBeforeTheEndEntryAreOutOfRecord) {
     WriteU32(Record(), kIndexBytesInUseOffset, ReadU32(Record(), kIndexFirstEntryOffset) + EntryLength(FirstEntry()));
@@ -154,12 +163,15 @@
     ASSERT_GE(count, 2);
     uint8_t* second = static_cast<CIndexEntry*>(root->GetItem(1))->GetEntry();
     const uint16_t length = ReadU16(second, kEntryLengthOffset);
-    WriteU16(second, kEntryLengthOffset, 0x7FF8);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(root->ParseEntries(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Entry is broken. ErrorCode = 00000000H.\n"),
-              std::string::npos);
-    EXPECT_EQ(root->GetItemCount(), 1);
+    for (const uint16_t broken : kBrokenLengths) {
+        SCOPED_TRACE(broken);
+        WriteU16(second, kEntryLengthOffset, broken);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(root->ParseEntries(), 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Entry is broken. ErrorCode = 00000000H.\n"),
+                  std::string::npos);
+        EXPECT_EQ(root->GetItemCount(), 1);
+    }
     // No end entry: a search runs off the node and finds nothing; the
     // descent for an insertion calls it damage.
     EXPECT_EQ(FindName(directory, largest), ERROR_FILE_NOT_FOUND);
